The clamp and clip stages of the second laparoscopy scene carry their timing as separate literals that depend on one another. Lengthening the liver lift means changing three durations and, separately, the touch lock that must outlast them, and only comments say so. The closing of a stage, where the tool slides away, praise follows and two prompts are scheduled, is also written out twice. I want the lift and clip durations stated once, with their touch locks following from them, and one shared stage ending. What the player sees and hears, including every delay, must stay as it is.

The two stages in this code are chains of timers and actions, and their correctness depends on sums that nobody computes. In liftLiver the touch lock is a literal 4.0f. The comment beside it explains that 2 seconds of lifting, 1 of waiting and 0.5 of the slide in clampExit make 3.5, so 4.0 is long enough. That arithmetic exists only in the comment, while the three numbers it adds sit in other statements and one of them sits in another function.

The lift duration itself appears three times as 2.0f: for organ[3], for organ[1] and for the clamp. The comment above them asks the reader to change them as a set. If someone changes all three to 3.0f and misses the lock, the slide ends 4.5 seconds after the tap while TouchOn still fires at 4.0. The player then gets input back in the middle of the animation.

The clip stage has the same structure. A hit in moveClipApplier schedules TouchOn after 2.0f, and the sequence a few lines below moves for 0.5f, moves for 1.0f and then waits 0.5f for every clip but the last. Those add up to 2.0, but here not even a comment says that the lock is meant to match the sequence.

The second weakness is duplication. clampExit and the last part of placeClip do the same job: they slide the panel out, set kFinishedTool, read the tool's position, move the tool 2000 to the left, and then schedule complate_partical, main_Instruction and SecondMain_Instruction. They differ in the wait before the slide, the slide's length and the two step numbers. A change to how a stage ends has to be made twice, and nothing reveals it if one copy is missed.

I therefore put the durations in an unnamed namespace at the top, with kLiftLock and kClipLock defined as sums of the parts they cover. The lift lock also includes a margin of 0.5, because the present 4.0 is deliberately longer than the 3.5 of animation. Naming that margin keeps the present value and shows that the extra half second is a choice.

The alternative the code suggests is to start TouchOn from the callback that ends each animation, which would remove the sums altogether. I decide against it because it changes behaviour. For the last clip placeClip runs 1.5 seconds after the hit, while touch returns at 2.0. A callback in placeClip would bring it back early, and one after the slide would bring it back late. Tying the lock to the sequence's parts leaves the timing where it is.

The shared ending becomes a local function, endStage, that takes the view, the tool and a small StageEnd value. A private member function would be the other natural form, but it needs a declaration in the class header, and I want this to stay an internal matter of one source file. The members that the local functions use, such as scheduleOnce, toolIcon, TouchOn and complate_partical, are public in the class or its bases, so a free function can reach them. The callbacks hold a reference to the view, which has the same lifetime implications as the captured this they replace.

The clamp has no wait before its slide and the applier has one of 1 second. I handle this with the idiom moveClipApplier already uses, which passes nullptr to Sequence::create when no delay is wanted. Sequence leaves null entries out, so the clamp's sequence still consists of the move and the callback.

When the position is read matters. clampExit reads it only after the lift has raised the clamp by 560, so that the slide keeps that height. endStage reads the position when it is called, and clampExit is still the callback at the end of the lift sequence, so the slide starts from the same point. For the applier the call comes from placeClip, after the two path moves have finished, which is also where the position is read today.

Two smaller helpers complete this. schedulePrompt sets mainInstructionStep before it schedules the call, because the call reads the step when it runs. lockTouch turns touch off, schedules TouchOn and clears selectedTool. In moveClamp that clears the selection a few statements earlier than today, but only setters on the ring and the clamp lie in between, so the result is the same. The comments about why the selection must be dropped stay at the two hits, since the reason differs between them.

As a first example, take a tap that lifts the liver at time 0. Under the present lines the lift ends at 2.0, the wait at 3.0 and the slide at 3.5. The praise, step 20 and TouchOn come at 4.0, and step 21 at 9.0. Under the new lines kLiftLock is 2.0 + 1.0 + 0.5 + 0.5, which is 4.0 and exact in a float. The ending receives a slide of 0.5 and steps 20 and 21, so each of those times is unchanged. If the lift later becomes 3 seconds, one constant changes and the lock becomes 5.0, half a second after the slide ends at 4.5.

As a second example, take the hit for clip 3. Today placeClip runs at 1.5, because the final delay is left out, and touch returns at 2.0. The applier then waits 1 second and slides for 1 second, until 3.5, so step 24 comes at 4.0 and step 25 at 9.0. The new lines give the same times. Touch does return while the finished applier is still leaving. That is how it works now, and the applier's reduced opacity probably keeps it from being picked again, so I leave it alone.

Some numbers stay literal on purpose. The half second lock after the clamp is placed and the 1 second before its ring shows again are each used once, and neither is the sum of an animation. The step numbers 18, 19 and 23 also appear once each at the place that opens them. Naming them would add vocabulary without removing a dependency.

A test should pin the times rather than the constants. It should check that input is still locked just before 4.0 seconds after the lift tap and open afterwards, and that both tools end 2000 to the left of where they started their slide, at the same height. It should also check that steps 20 and 21 follow the clamp's exit, and 24 and 25 the applier's, by 0.5 and 5.5 seconds. For the clips, it is worth checking that placeClip takes effect at 2.0 seconds for clips 1 and 2 and at 1.5 for clip 3, because that difference is the easiest one to lose when the durations move.

@@ -7,6 +7,68 @@
 
 using engine::Vec2;
 using namespace laparoscopy;
+
+namespace {
+
+// Seconds. The lift and clip locks are sums of the animation they cover, so that a changed
+// duration takes its lock along.
+constexpr float kPromptDelay = 0.5f;        // from its cue to a prompt, or to the praise
+constexpr float kSecondPromptDelay = 5.5f;  // leaves the first voice time to finish
+constexpr float kLiftSeconds = 2.0f;        // shared: the organs and the clamp rise together
+constexpr float kLiftHold = 1.0f;
+constexpr float kClampSlide = 0.5f;
+constexpr float kLiftLockMargin = 0.5f;
+constexpr float kLiftLock = kLiftSeconds + kLiftHold + kClampSlide + kLiftLockMargin;
+constexpr float kClipApproach = 0.5f;
+constexpr float kClipOnto = 1.0f;
+constexpr float kClipHold = 0.5f;  // left out for the last clip
+constexpr float kClipLock = kClipApproach + kClipOnto + kClipHold;
+
+// How a stage ends once its tool has done its work.
+struct StageEnd {
+    float hold;   // the tool waits this long before it leaves; 0 for no wait
+    float slide;  // its way off the screen
+    int step;
+    int secondStep;
+};
+constexpr StageEnd kClampStageEnd{0, kClampSlide, 20, 21};
+// Step 24 comes 2.5 seconds after the last clip and step 25 at 7.5.
+constexpr StageEnd kClipStageEnd{1.0f, 1.0f, 24, 25};
+
+// The step is set first, because the scheduled call reads it when it runs.
+void schedulePrompt(LaparoscopicView2& view, int step, float delay) {
+    view.mainInstructionStep = step;
+    view.scheduleOnce("main_Instruction", delay, [&view] { view.main_Instruction(); });
+}
+
+// Ignores touches for a while and lets go of the held tool.
+void lockTouch(LaparoscopicView2& view, float seconds) {
+    view.TouchOff();
+    view.scheduleOnce("TouchOn", seconds, [&view] { view.TouchOn(); });
+    view.selectedTool = 0;
+}
+
+// Slides the finished tool off to the left at the height it has now, then praises and gives the
+// two prompts. Their delays count from the end of the slide.
+void endStage(LaparoscopicView2& view, std::size_t tool, const StageEnd& end) {
+    using namespace engine;
+    view.WhichDocInstruction_ComeCurrent(2);
+    Sprite* icon = view.toolIcon[tool];
+    icon->setOpacity(LaparoscopicView2::kFinishedTool);
+    const Vec2 from = icon->position();
+    icon->runAction(Sequence::create(
+        end.hold > 0 ? DelayTime::create(end.hold) : nullptr,
+        MoveTo::create(end.slide, {from.x - 2000, from.y}), CallFunc::create([&view, end] {
+            view.scheduleOnce("complate_partical", kPromptDelay,
+                              [&view] { view.complate_partical(); });
+            schedulePrompt(view, end.step, kPromptDelay);
+            view.secondInstructionStep = end.secondStep;
+            view.scheduleOnce("SecondMain_Instruction", kSecondPromptDelay,
+                              [&view] { view.SecondMain_Instruction(); });
+        })));
+}
+
+}  // namespace
 
 // Runs the clamp and clip stages as a chain in which tags on the rings and the clamp record how
 // far the player has come. A pick shows the ring, a move tests the probe against it, and a hit
@@ -29,8 +91,7 @@
     clamp->setTexture("clampsMove.png");
     clamp->setAnchorPoint({0.95f, 0.25f});
     WhichDocInstruction_ComeCurrent(2);
-    mainInstructionStep = 18;
-    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
+    schedulePrompt(*this, 18, kPromptDelay);
 }
 
 // The hit is judged by the probe, not by the clamp's picture. With layout factors of 1, a finger
@@ -48,28 +109,22 @@
         !clampTarget->isVisible()) {
         return;
     }
-    TouchOff();
+    // Ends the drag here, so the rest of the same touch neither moves the clamp from its resting
+    // place nor runs its drop step.
+    lockTouch(*this, 0.5f);
     clampTarget->setVisible(false);
     clampTarget->setTag(kClampPlaced);
     clamp->setPosition(at(kClampRest));
     clamp->setTag(kClampInPlace);
-    // Ends the drag here, so the rest of the same touch neither moves the clamp from its resting
-    // place nor runs its drop step.
-    selectedTool = 0;
-    scheduleOnce("TouchOn", 0.5f, [this] { TouchOn(); });
-    mainInstructionStep = 19;
-    scheduleOnce("main_Instruction", 0, [this] { main_Instruction(); });
+    schedulePrompt(*this, 19, 0);
     // The player now taps the ring to lift the liver.
     clampTarget->runAction(Sequence::create(DelayTime::create(1.0f), Show::create()));
 }
 
 void LaparoscopicView2::liftLiver() {
     using namespace engine;
-    TouchOff();
-    // Outlasts the whole animation: 2 seconds of lifting, 1 of waiting and 0.5 of clampExit's
-    // slide make 3.5.
-    scheduleOnce("TouchOn", 4.0f, [this] { TouchOn(); });
-    selectedTool = 0;
+    // Outlasts the whole animation, clampExit's slide included.
+    lockTouch(*this, kLiftLock);
     clampTarget->setTag(kLiverLifted);
     // A tap before the ring has shown again must not leave its pending show behind (a dead
     // ring would pulse for the rest of the scene).
@@ -79,34 +134,19 @@
     clamp->setTag(kClampLifted);
     cutOverlay->setVisible(false);
     organ[1]->setVisible(true);
-    // The three lifts share one duration so that the organs and the clamp rise together; change
-    // them as a set.
-    organ[3]->runAction(MoveBy::create(2.0f, {0, 570}));
-    organ[1]->runAction(MoveBy::create(2.0f, {0, 330}));
-    clamp->runAction(Sequence::create(MoveBy::create(2.0f, {0, 560}), DelayTime::create(1.0f),
+    organ[3]->runAction(MoveBy::create(kLiftSeconds, {0, 570}));
+    organ[1]->runAction(MoveBy::create(kLiftSeconds, {0, 330}));
+    clamp->runAction(Sequence::create(MoveBy::create(kLiftSeconds, {0, 560}),
+                                      DelayTime::create(kLiftHold),
                                       CallFunc::create([this] { clampExit(); })));
     // A second, slightly different pulse on top of the one from creation.
     runPulse(organ[1], 0.99f, 0.5f, POSX, POSY);
 }
 
 void LaparoscopicView2::clampExit() {
-    using namespace engine;
-    WhichDocInstruction_ComeCurrent(2);
-    Sprite* clamp = toolIcon[kClamp];
-    clamp->setOpacity(kFinishedTool);
-    // Read only now, because the lift has moved the clamp 560 up from kClampRest and the slide
-    // must keep that height.
-    const Vec2 from = clamp->position();
-    clamp->runAction(Sequence::create(
-        MoveTo::create(0.5f, {from.x - 2000, from.y}), CallFunc::create([this] {
-            scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
-            mainInstructionStep = 20;
-            scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
-            secondInstructionStep = 21;
-            // Both delays count from the end of the slide, so step 21 follows step 20 by 5
-            // seconds, leaving the first voice time to finish.
-            scheduleOnce("SecondMain_Instruction", 5.5f, [this] { SecondMain_Instruction(); });
-        })));
+    // Only now, because the lift has moved the clamp 560 up from kClampRest and the slide must
+    // keep that height.
+    endStage(*this, kClamp, kClampStageEnd);
 }
 
 void LaparoscopicView2::pickClipApplier() {
@@ -126,8 +166,7 @@
     }
     toolTaken[kClipApplier] = 1;
     WhichDocInstruction_ComeCurrent(2);
-    mainInstructionStep = 23;
-    scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
+    schedulePrompt(*this, 23, kPromptDelay);
 }
 
 void LaparoscopicView2::moveClipApplier(Vec2 p) {
@@ -143,11 +182,9 @@
             ring->tag() != kNextClip) {
             continue;
         }
-        TouchOff();
-        scheduleOnce("TouchOn", 2.0f, [this] { TouchOn(); });
         // The ring keeps its kNextClip tag until placeClip runs, so the selection must be dropped
         // now or the same drag could start this clip again.
-        selectedTool = 0;
+        lockTouch(*this, kClipLock);
         WhichDocInstruction_ComeCurrent(2);
         ring->setVisible(false);
         // Carries the clip number to placeClip, which runs later and takes no argument. Clips
@@ -155,9 +192,9 @@
         // (356, 258).
         clipIndex = k;
         const auto& path = kClipApplierPaths[static_cast<std::size_t>(k - 1)];
-        applier->runAction(Sequence::create(MoveTo::create(0.5f, at(path[0])),
-                                            MoveTo::create(1.0f, at(path[1])),
-                                            k < kClipCount ? DelayTime::create(0.5f) : nullptr,
+        applier->runAction(Sequence::create(MoveTo::create(kClipApproach, at(path[0])),
+                                            MoveTo::create(kClipOnto, at(path[1])),
+                                            k < kClipCount ? DelayTime::create(kClipHold) : nullptr,
                                             CallFunc::create([this] { placeClip(); })));
     }
 }
@@ -185,20 +222,7 @@
     for (std::size_t ring = 1; ring <= kClipCount; ++ring) {
         clipTarget[ring]->setTag(kClipsDone);
     }
-    WhichDocInstruction_ComeCurrent(2);
-    applier->setOpacity(kFinishedTool);
-    const Vec2 from = applier->position();
-    // The wait and the slide take 2 seconds, so step 24 comes 2.5 seconds after the last clip and
-    // step 25 at 7.5.
-    applier->runAction(Sequence::create(
-        DelayTime::create(1.0f), MoveTo::create(1.0f, {from.x - 2000, from.y}),
-        CallFunc::create([this] {
-            scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
-            mainInstructionStep = 24;
-            scheduleOnce("main_Instruction", 0.5f, [this] { main_Instruction(); });
-            secondInstructionStep = 25;
-            scheduleOnce("SecondMain_Instruction", 5.5f, [this] { SecondMain_Instruction(); });
-        })));
+    endStage(*this, kClipApplier, kClipStageEnd);
 }
 
 }  // namespace carewynd
